A skin image in the language library that is empty or damaged hides the program's own copy. With fall-back allowed, the program file is searched only when the library lacks the resource entirely, so one bad PNG leaves a button or panel undrawn although a good image exists. An image that the given module holds but cannot deliver should count as missing there, so that the program's image is used when fall-back is allowed. This includes images whose pixel data cannot be decoded. Without a usable image in any permitted module, LoadPngResource should return null. Good library images must still win.

The fall-back decision is made too early. FindSkinResource calls FindResourceW on the given module and returns as soon as it gets a handle. A handle only says that a resource of that name and type exists, and it says nothing about whether the bytes behind it are a picture. LoadPngResource then passes that one handle to BitmapFromResource, and whatever comes back is the final answer.

The zero-size check shows the contradiction most clearly. Its comment says that a resource of zero bytes counts as missing, and the code returns nullptr for it. By then the search is over, so "missing" here means a null result and not a look in the program file. The same happens when FromStream gives no bitmap or a bitmap with a failing status: the function returns nullptr and nobody asks the second module.

Take id 222 with fallBack true, a language library that holds an empty PNG resource under that id, and a program file that holds a good one. Under the present lines FindResourceW succeeds in the library, so module stays the library's handle. SizeofResource gives 0, and LoadPngResource returns nullptr. The good image in the program file is never opened. If the library had no resource 222 at all, the same call would return the program's image, so an empty entry is worse than none.

Under the new lines the first attempt on the library still ends in null at the size check, but LoadPngResource then asks FallBackModule for a second place. The library is neither null nor the program's own module, and fallBack is true, so the program's module comes back and BitmapFromModule decodes its resource 222. The caller gets the good picture.

There is a second way for a bad image to slip through. FromStream may read little more than the header and leave the pixels for later, so a PNG with a sound header and broken pixel data can probably come back with the status Ok. The present check accepts it, and the failure appears only when somebody draws or converts the bitmap. At that point the information about which module it came from, and whether another could be tried, is gone.

For that reason the usability check has to happen at load time. PixelsDecode locks the whole bitmap for reading in its own pixel format and unlocks it again. Using the image's own format avoids asking for a conversion, so the call mainly tests whether GDI+ can produce the pixels. If the lock fails, BitmapFromResource treats the image like any other failure, and the unique_ptr still deletes the bitmap.

With the same id 222 and a library PNG whose header is fine but whose pixels GDI+ refuses to decode, the present lines return a non-null bitmap that is of no use to the caller. The new lines fail the lock, return null for the library, and go on to the program's image. I rely on the decoder reporting the damage. If GDI+ accepts a truncated file and fills in part of it, the image still counts as usable, and I do not try to be stricter than the decoder.

I considered keeping FindSkinResource and only adding a SizeofResource test to its first search. That would cure the empty resource but not the undecodable one, and it would put a partial notion of "usable" in a second place. Trying the full load on one module and then on the other is simpler, because each failure inside BitmapFromResource then leads to the same next step.

This also removes the reference parameter that FindSkinResource uses to switch the caller's module. It exists because an HRSRC is valid only with the module it was found in. When BitmapFromModule finds and decodes within one call, the handle and its module never separate, so the pairing no longer depends on the caller reading a changed argument.

The rules for when a second attempt makes sense stay as they are, now in FallBackModule. There is none when fallBack is false, none when the given module already is the program's own, and none when it is null, since FindResourceW with a null module already searches the program file. Keeping the last two conditions matters a little more than before, because a repeated attempt would now repeat a failed decode and not just a search.

The order of preference does not change. A library image that loads is returned at once, and the program's module is not consulted. A call with fallBack false still looks only in the given module. What a caller can notice there is that an image with undecodable pixels now gives null instead of a bitmap that fails later, which suits loaders that already use null for every other failure.

The price is that the pixels are decoded during the load and not at first use. Callers load these images in order to draw or convert them, so the work is probably moved and not added. Skin images are also small in number, and I think a load that knows whether it succeeded is worth that. Other failures in the first attempt, such as a failed allocation, also lead to the second module now, which is harmless because the second attempt either works or ends in null as well.

LoadPngTexture calls LoadPngResource with fall-back on, so it gains the behaviour without any code of its own, and only its comment needs to say when the program file is used. The bar, frame, panel and view code mostly passes GetResourceInstance() with fall-back on, so it benefits in the same way. No signature that they use changes.

A test should use a library module with an empty PNG resource and one with bytes that are no image, both under ids that the program file also has. With fallBack true each should give a bitmap of the program's size, and with fallBack false each should give null. A third case should keep a good library image whose size differs from the program's and check that the library's size comes back. A PNG with a valid header and corrupted pixel data is worth adding once it is confirmed that GDI+ refuses to lock that particular file.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG resources into GDI+ bitmaps and turns them into GDI bitmaps or render-device surfaces
- * and textures. FindSkinResource looks in the given module and, when allowed, in the program's
- * own; BitmapFromResource copies the bytes into a global block and decodes them from a stream over
- * it. InFormat brings the image to the pixel format the target needs, and CopyInto moves its
+ * and textures. LoadPngResource asks the given module first and, when that gives no usable image
+ * and fall-back is allowed, the program's own. BitmapFromModule finds the resource in one module;
+ * BitmapFromResource copies the bytes into a global block and decodes them from a stream over it.
+ * InFormat brings the image to the pixel format the target needs, and CopyInto moves its
  * pixels into a locked surface. The Load functions chain these steps and report the size through
  * ReportSize, and any failure on the way ends in a null result.
  */
@@ -16,20 +17,28 @@
 
 namespace {
 
-HRSRC FindSkinResource(const wchar_t* name, const wchar_t* type, HMODULE& module, bool fallBack) noexcept
-{
-    // A hit in the given module wins, so a language library's image replaces the program's one by
-    // one.
-    if (HRSRC found = FindResourceW(module, name, type)) return found;
+// The module to ask when the given one has no usable image: the program's own, or null for none.
+HMODULE FallBackModule(HMODULE module, bool fallBack) noexcept
+{
     HMODULE own = GetModuleHandleW(nullptr);
-    // There is no second search when fall-back is off, when the module already is the program's
-    // own (it would repeat the same search), or when it is null, since FindResourceW with a null
+    // There is no second attempt when fall-back is off, when the module already is the program's
+    // own (it would repeat the same attempt), or when it is null, since FindResourceW with a null
     // module already searches the program file.
     if (!fallBack || module == own || module == nullptr) return nullptr;
-    // module is a reference so the caller loads from the module the handle was found in; an HRSRC
-    // is only valid together with its own module.
-    module = own;
-    return FindResourceW(module, name, type);
+    return own;
+}
+
+// Whether GDI+ can deliver the image's pixels. FromStream may read little more than the header, so
+// an image with damaged pixel data can open without an error. Locking all of it for reading makes
+// GDI+ decode it now, while another module can still be asked.
+bool PixelsDecode(Gdiplus::Bitmap& image) noexcept
+{
+    Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+    Gdiplus::BitmapData pixels{};
+    // The image's own format is asked for, so that no conversion is needed.
+    if (image.LockBits(&all, Gdiplus::ImageLockModeRead, image.GetPixelFormat(), &pixels) != Gdiplus::Ok) return false;
+    image.UnlockBits(&pixels);
+    return true;
 }
 
 // The stream owns a copy of the resource's bytes and the bitmap holds the stream for as long as it
@@ -37,7 +46,8 @@
 Gdiplus::Bitmap* BitmapFromResource(HMODULE module, HRSRC resource) noexcept
 {
     const DWORD size = SizeofResource(module, resource);
-    // A resource of zero bytes counts as missing.
+    // A resource of zero bytes counts as missing, like one that cannot be decoded: the null result
+    // lets the caller go on to the next module.
     if (size == 0) return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -62,9 +72,20 @@
     }
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.Get()));
     // FromStream may hand back an object whose status is a failure; the unique_ptr deletes it in
-    // both failing cases.
+    // every failing case.
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (!PixelsDecode(*bitmap)) return nullptr;
     return bitmap.release();
+}
+
+// The image of this name in one module; null when the module has none or has one that is empty or
+// damaged. The caller deletes the bitmap.
+Gdiplus::Bitmap* BitmapFromModule(HMODULE module, const wchar_t* name, const wchar_t* type) noexcept
+{
+    // The handle stays inside this function, since an HRSRC is only valid together with its own
+    // module.
+    HRSRC resource = FindResourceW(module, name, type);
+    return resource ? BitmapFromResource(module, resource) : nullptr;
 }
 
 // The image in the wanted format: itself, or a copy drawn at its own size in pixel units.
@@ -128,10 +149,11 @@
 Gdiplus::Bitmap* LoadPngResource(const wchar_t* name, const wchar_t* type, HMODULE module, bool fallBack) noexcept
 {
     try {
-        // FindSkinResource may switch module to the program's own, and BitmapFromResource then
-        // reads from that module.
-        HRSRC resource = FindSkinResource(name, type, module, fallBack);
-        return resource ? BitmapFromResource(module, resource) : nullptr;
+        // A usable image in the given module wins, so a language library's image replaces the
+        // program's one by one. An empty or damaged one does not hide the program's.
+        if (Gdiplus::Bitmap* image = BitmapFromModule(module, name, type)) return image;
+        HMODULE own = FallBackModule(module, fallBack);
+        return own ? BitmapFromModule(own, name, type) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -214,7 +236,8 @@
 
 IDirect3DTexture9* LoadPngTexture(UINT id, D3DPOOL pool, UINT* width, UINT* height, HMODULE module) noexcept
 {
-    // Textures always come from the skin resource type, with fall-back to the program file.
+    // Textures always come from the skin resource type, with fall-back to the program file when the
+    // module has no usable image.
     std::unique_ptr<Gdiplus::Bitmap> image(LoadPngResource(MAKEINTRESOURCEW(id), SkinResourceType, module, true));
     IDirect3DTexture9* texture = image ? ImageToTexture(image.get(), pool) : nullptr;
     ReportSize(image.get(), texture != nullptr, width, height);
